When a rendered ribbon paints a pattern, the quads are sampled at image-hose levels measured from their own edges, but the corner fans are not. A start fan reads the levels left by an earlier quad, and an end fan reads those of the quad it follows. At a turn the pattern can therefore look sharper or blurrier in the corner than its scale there calls for. Fans should be sampled at levels that match their own size. The output must still be flushed before the levels change, but needs no flush when they stay the same. Quad levels must not change.

The level of a quad edge is the base-2 logarithm of source pixels per layer pixel, and SetQuadLevels stores one level for each of the four edges in state.levels. In DrawHalf this happens between the start fan and the quad. If level_flag is set and the source is a pattern, DrawHalf flushes the output and then calls SetQuadLevels with the quad's corners. There is no such step for a fan, so a fan is sampled at whatever the four slots hold when its triangles are filled.

For the start fan, those values belong to a different shape. Its triangles are submitted before the quad's levels are measured, and the flush ahead of SetQuadLevels makes sure that they are filled with the old values. The old values come from the last quad that set them, which is either the other side of the same piece or a quad of the piece before. The flush is correct in itself, but what it protects is a stale set of levels.

The end fan is closer to the truth, because it is submitted right after the quad of its own half and reads that quad's levels. It is still an approximation. The quad's edge along the centre line and its edge along the rim generally have different scales, while the fan has a single scale round its rim and a single one along its radius.

An example shows the size of the error. Take a pattern 1600 pixels wide and 400 high, and suppose the last quad to set levels had a centre line 100 layer pixels long covering a from 0 to 1, and a starting edge 2 pixels long covering half of v. Those two edges have levels log2(1600 / 100) = 4 and log2(200 / 2), about 6.64. Now a start fan of radius 10 and angle 0.785 follows, whose rim covers a from 0 to 0.25. The rim is about 7.85 pixels long and covers 400 source pixels, so its level should be about 5.67, and the radius covers 200 source pixels over 10, which gives about 4.32. Today the fan reads 4 and 6.64 from those slots. It is more than a level too fine in one direction and more than two levels too coarse in the other.

The smallest remedy would be to move the SetQuadLevels call ahead of the start fan. That would replace the stale levels with those of the right piece, but the fan would still borrow the quad's numbers, including those of the centre line, and the end fan would stay as it is. Everything needed to measure a fan properly is already passed to DrawFan: the radius, the angle, and the texture positions of the pivot and of both ends of the rim. I therefore measure the levels there, once per fan and before its first triangle.

Measuring once per fan is enough. The steps of a fan turn through equal angles and take equal shares of the texture range, so each triangle has the same ratio of source pixels to layer pixels along the rim, and the radius is common to all of them. Measuring per triangle would only repeat the same numbers and could force a flush between triangles.

For the rim I take the arc length, radius * angle, rather than the sum of the chords. The fan step count keeps the chords close to the circle, so the difference matters only for very small radii, and there it is a fraction of a level. The rim's share of a comes from rim_end_texture[0] - rim_start_texture[0], and the radius's share of v from the difference between pivot_texture[1] and rim_start_texture[1].

The four slots are ordered as quad edges, with the first and last running along a and the other two across. A fan has only two scales, so I write the rim's level into slots 0 and 3 and the radius's level into slots 1 and 2. The pixel procedures probably blend between opposite edges according to the texture position. With equal values at opposite edges, any such blend gives the fan's own level wherever the pixel lies, so the code that reads the levels should not have to change.

Queued triangles are filled later than they are submitted, so more changes of level would mean more flushes. Each fan would need one before its levels are written, and the quad after a start fan still needs one of its own. To limit that cost, a single helper compares the new four values with the current ones. It flushes and copies only when they differ, and SetQuadLevels goes through the same helper.

That comparison pays off for enlarged patterns. With a pattern 20 pixels wide and 16 high, the same fan of radius 10 covers 5 source pixels over a 7.85 pixel rim and 8 source pixels over its radius. Both ratios are below 1, so all four levels are 0. If the slots already hold zeros, nothing is flushed and the fan stays in the same batch as its neighbours. Today DrawHalf flushes before every pattern quad that uses levels, even when the new values equal the old ones, so an output that watches Flush will notice both the added calls and the ones that disappear.

The rule for a single edge moves into one function shared by quads and fans: 0 when the edge is shorter than kLevelMinLength or when the pattern is not reduced along it, and the logarithm otherwise. The present loop also tests has_source. That test becomes redundant, because ribbon_clone_source_size leaves the width and height at 0 on failure. The texture length is then 0, which can never exceed an edge of at least kLevelMinLength. Quad levels therefore come out exactly as before, for example 3 for an edge that covers 200 source pixels over 25 layer pixels.

The condition for using levels stays the same, and I give it a name so that DrawHalf and DrawFan cannot drift apart. With level_flag clear, or with a source that is not a pattern, neither function touches state.levels or flushes on account of levels. A fan of angle 0 returns before anything is measured, so it changes no levels either.

One visible consequence is that state.levels may hold a fan's values once a piece has been drawn, when an end fan comes last. SaveState copies the whole state, so those values travel with it. This is harmless because, while levels are in use, each quad and each fan that draws puts its own in place first and does not depend on what it finds. Destination corners, texture corners and the reported area do not depend on levels here, so the geometry stays as it is.

A test can use a recording output that copies state.levels whenever a triangle or a quad is submitted. With a pattern source of known size and a right-angle turn, it should pin the start fan's levels to its own radius and rim, with slots 0 and 3 equal and slots 1 and 2 equal, and the quad's levels to the present formula. It should also check that the levels seen at Flush are those the waiting primitives were submitted with. A last case with an enlarged pattern should show that levels remaining at 0 cause no flush between a fan and its quad.

@@ -17,6 +17,7 @@
 // a half-width in layer pixels.
 constexpr float kFanFlatness = 0.1f; // the chord's largest distance from the circle
 constexpr int32_t kMaxFanSteps = 100;
+// An edge or a rim shorter than this, in layer pixels, has level 0.
 constexpr float kLevelMinLength = 0.00001f;
 
 RibbonPoint operator+(RibbonPoint a, RibbonPoint b)
@@ -75,6 +76,50 @@
     *width = float(source->width);
     *height = float(source->height);
     return true;
+}
+
+// Whether the pixels of the ribbon are sampled at state.levels. Only a pattern is; other sources
+// never read them.
+bool ribbon_reads_levels(const RibbonState& state)
+{
+    return state.level_flag && ribbon_pattern_source();
+}
+
+// The level of an edge that covers `texture_length` source pixels over `length` layer pixels: the
+// base-2 logarithm of source pixels per layer pixel.
+float ribbon_edge_level(float texture_length, float length)
+{
+    // The level is 0 for an enlarged pattern, a missing source (its texture length is 0) or an edge
+    // collapsed to almost nothing, which also avoids dividing by zero.
+    if (length >= kLevelMinLength && texture_length > length)
+        return std::log2(texture_length / length);
+    return 0.0f;
+}
+
+// The levels of a fan. Its rim is `arc` layer pixels long and covers arc_a of the texture's a; its
+// radius covers radius_v of the texture's v.
+void ribbon_fan_levels(float arc, float arc_a, float radius, float radius_v, float levels[4])
+{
+    float width = 0.0f, height = 0.0f;
+    ribbon_clone_source_size(&width, &height); // both stay 0 without a source
+    const float along = ribbon_edge_level(arc_a * width, arc);
+    const float across = ribbon_edge_level(radius_v * height, radius);
+    // The slots are the edges of a quad: the first and last run along a, the others across. A fan
+    // has one scale in each direction, so opposite edges get the same level and a value taken
+    // between them is the fan's own at any texture position.
+    levels[0] = levels[3] = along;
+    levels[1] = levels[2] = across;
+}
+
+// Puts the levels of the next quad or fan in place. What is queued was submitted under the current
+// levels and must be filled before they are overwritten. Equal levels need no flush, so a pattern
+// that is enlarged everywhere, with all its levels 0, keeps its triangles in one batch.
+void ribbon_change_levels(RibbonState* state, const float levels[4], RibbonOutput* output)
+{
+    if (std::equal(levels, levels + 4, state->levels))
+        return;
+    output->Flush();
+    std::copy(levels, levels + 4, state->levels);
 }
 
 void ribbon_union_area(IntRect* area, const IntRect& drawn)
@@ -333,13 +378,14 @@
 {
     for (int side = 0; side < 2; ++side)
         DrawHalf(side, end, area);
-    // The pending piece changes next.
+    // The pending piece changes next. Changes of level within the piece have flushed already.
     output_->Flush();
 }
 
 // Draws the start fan, the quad and the end fan of one side in that order, sharing a between them
 // by length. The centre line runs from 0 to 1 over the quad alone, while the edge also spends part
-// of that range on its fans.
+// of that range on its fans. For a pattern, the quad and each fan put their own levels in place just
+// before they are submitted, so none of them depends on what the one before it left.
 void RenderedStrokeSource::DrawHalf(int side, const PieceEnd& end, IntRect* area)
 {
     const RibbonPiece& piece = state.pending;
@@ -382,13 +428,9 @@
         std::copy(d, d + 8, destination);
         std::copy(t, t + 8, texture);
     }
-    // Only a pattern is sampled at a level; other sources never read them.
-    if (state.level_flag && ribbon_pattern_source()) {
-        // Triangles queued earlier, such as those of the start fan, must be filled before the
-        // levels they read are overwritten.
-        output_->Flush();
+    // The start fan, or whatever was drawn before it, has left levels of its own.
+    if (ribbon_reads_levels(state))
         SetQuadLevels(destination, texture);
-    }
     IntRect drawn;
     drawn.SetEmpty();
     output_->RenderQuadPair(destination, texture, &drawn);
@@ -411,6 +453,16 @@
     if (angle == 0.0f)
         return;
     const int32_t steps = ribbon_fan_steps(angle, radius);
+    if (ribbon_reads_levels(state)) {
+        // The steps are all alike, so one set of levels serves the whole fan. The arc stands for
+        // the chords that the triangles really have, which stray little from it.
+        const float arc = radius * angle;
+        const float arc_a = std::fabs(rim_end_texture[0] - rim_start_texture[0]);
+        const float radius_v = std::fabs(rim_start_texture[1] - pivot_texture[1]);
+        float levels[4];
+        ribbon_fan_levels(arc, arc_a, radius, radius_v, levels);
+        ribbon_change_levels(&state, levels, output_);
+    }
     const RibbonPoint from = rim_start - pivot;
     const RibbonPoint to = rim_end - pivot;
     // Turn the way that carries the rim start onto the rim end.
@@ -442,12 +494,14 @@
     }
 }
 
-// Sets one level per quad edge: the base-2 logarithm of source pixels per layer pixel. An edge
-// covering half of a 400-pixel height over 25 layer pixels gives log2(200 / 25) = 3.
+// Measures one level per quad edge and puts the four in place, flushing the output first when they
+// differ from the current ones. An edge covering half of a 400-pixel height over 25 layer pixels
+// gives log2(200 / 25) = 3.
 void RenderedStrokeSource::SetQuadLevels(const float destination[8], const float texture[8])
 {
     float width = 0.0f, height = 0.0f;
-    const bool has_source = ribbon_clone_source_size(&width, &height);
+    ribbon_clone_source_size(&width, &height); // both stay 0 without a source
+    float levels[4];
     // Edges P0P1, P0P3, P1P2, P3P2: the first and last run along a, the others across.
     static constexpr int kEdges[4][2] = {{0, 1}, {0, 3}, {1, 2}, {3, 2}};
     for (int e = 0; e < 4; ++e) {
@@ -458,11 +512,7 @@
         const bool along_a = e == 0 || e == 3;
         const float texture_length = along_a ? std::fabs(texture[2 * j] - texture[2 * i]) * width
                                              : std::fabs(texture[2 * j + 1] - texture[2 * i + 1]) * height;
-        float level = 0.0f;
-        // The level stays 0 for an enlarged pattern, a missing source or an edge collapsed to
-        // almost nothing, which also avoids dividing by zero.
-        if (has_source && along >= kLevelMinLength && texture_length > along)
-            level = std::log2(texture_length / along);
-        state.levels[e] = level;
-    }
-}
+        levels[e] = ribbon_edge_level(texture_length, along);
+    }
+    ribbon_change_levels(&state, levels, output_);
+}
